The error numbers and texts that clients see come from two hand-kept tables, and nothing checks them. If a row of the error table is dropped, lookup silently answers with number 5, "Invalid procedure call or argument", and a repeated socket code hides the later row. Please make the build fail, with a message that states the broken rule, when a row is dropped from the error table, or when a row in either table is repeated or out of order. The build should also fail when an error number collides with a server reply number or a socket code. The numbers and texts callers get today must stay the same.

The weak spot is `error_info`. It walks `kErrors` until a row's `id` matches, and if none does it returns `kErrors[0]`, with a comment calling that line unreachable because every identifier has its row. That is a claim about a table kept by hand, and the code does nothing to enforce it. The fallback row is `Err::InvalidProcedureCall`, number 5, which is a legitimate error in its own right, so a wrong answer looks exactly like a right one.

A concrete case shows how bad this is. Suppose the row for `Err::UnexpectedResponse` is lost in a careless merge. `ServerReplyError("hello")` finds no code in the reply and calls `make_error(Err::UnexpectedResponse, reply)`. The lookup falls through to the first row, and since the detail is appended without a separator, the caller gets number 5 and "Invalid procedure call or argumenthello". Today's intact table gives 9999 and "Unexpected response from server: hello". Nothing at build time separates the two situations.

The socket table has a quieter version of the same problem. `SocketErrorText` returns the first row with a matching code, so a second row with the same code can never be reached. `SocketErrorTable` is documented as giving the rows in the order of the codes, but that order also rests only on whoever typed them. Both tables are `constexpr` arrays, so the compiler already has everything it needs to check these rules.

I therefore want to write the rules next to each table and have `static_assert` enforce them. A unit test could check the same things, but it would report the mistake later than the compiler does, and it could not easily reach a table in an unnamed namespace. A build failure also means that no binary with a broken table exists. I give each rule its own assertion, so that the message says which rule was broken instead of only that something in the table is wrong.

For `kErrors` the main rule is position. `Err` numbers its enumerators from zero without gaps, so a row belongs at the index equal to its identifier. `ErrorRowsFollowErr` compares the two at every index, and a separate assertion requires the size to be the position of `Err::UnknownError` plus one. In the case above, `Err::UnexpectedResponse` is position 44 and `Err::UnknownError` is position 45. With the former row lost, `Err::UnknownError` sits at index 44 and the build stops.

Once position is guaranteed, the search has no purpose, and `error_info` can index the table directly. For `Err::UnknownError` it reads index 45 and returns 9999 with "Unknown error occurred in ", the same row the search finds today. I am not doing this for speed, since error construction is hardly a hot path. The point is that the lookup then depends on the very rule the assertions enforce, instead of tolerating a disordered table.

One hole remains that C++20 cannot close without reflection. If someone appends an enumerator after `Err::UnknownError` and forgets its row, the size assertion still holds. Plain indexing would then read past the array, which is worse than today's wrong answer. So I keep a bounds check, and I state above the table that new identifiers go before `Err::UnknownError`. A position past the end answers with the `Err::InternalError` row, because a missing row is a fault of this component and not a bad argument from the caller.

The numbers need their own rules. Zero means that nothing failed, so a row must not carry it, and `ErrorNumbersAscend` starts its comparison at 1. It allows equal neighbours, because several identifiers deliberately share a number: `Err::UnexpectedResponse` and `Err::UnknownError` both use 9999. For such rows only the description tells a client what happened, so `SharedNumbersDiffer` requires the texts to differ. Ascending order puts shared numbers side by side, so the inner loop can stop at the first different number.

Collisions between sources of numbers matter just as much. A refused reply becomes 9000 plus its code, and `ReplyCode` accepts codes from 200 to 599, so 9200 to 9599 belong to servers. A table row numbered 9550 would be indistinguishable from a 550 reply. I give the 9000 and both limits names, use the base in `ServerReplyError`, and forbid table rows inside that range. For sockets it is enough that the first code lies above the last error number, because both tables ascend; today that compares 10004 with 9999.

Naming the limits creates a new risk, because `ReplyCode` tests characters and would not follow a changed constant. Rewriting its comparisons would touch parsing that is already correct. Instead I make the function `constexpr`, which its body already permits, and assert the boundaries: "200 " and "599 " give the two limits, while "199 " and "600 " give 0. If either side changes alone, the build fails. At run time "550 No such user" still gives 9550 with "No such user".

The descriptions get a modest check. `make_error` glues the detail straight onto the text, so a description ending in a colon has lost the blank that should follow it, and an empty text or one that starts with a blank is a slip as well. `DescriptionsAreWhole` rejects these three. It cannot tell that a text such as "Unknown error occurred in " needs its last blank, because without it the text is still an ordinary phrase. I leave that as a written rule above the table.

For the socket table I require strictly ascending codes, which rules out both disorder and repeats. That order also permits a binary search, so `SocketErrorText` goes through a small `FindSocketError` built on `std::lower_bound`. The code 11004 still gives "Valid name, no data record of requested type.", and 12345, which lies above the last row, still gives an empty view. I also require distinct names and texts that end in a full stop, the latter because the header promises it for each text.

Callers should notice nothing. The mailer, the tools and the transport all deal in `Error` values with a number and a description, and both come from the same rows as before. Every declared signature stays, and the helpers live in the unnamed namespace, so the header is unaffected. The standard library supplies `std::lower_bound` through `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in more places.

The table rules need no run-time test, since compiling the file is the test. Worth pinning at run time are the lookups themselves: each identifier with its number and text, the first and last socket codes, a code between two rows such as 10005, and one beyond the end. Someone should also break a row on purpose once, for instance by swapping two neighbours, to see that the message is understandable. The loops are short enough that I expect no compiler limit on constant evaluation to matter.

@@ -4,11 +4,14 @@
  * result. ServerReplyError and SocketError build errors from an SMTP reply or a socket code, the
  * latter with texts from kSocketErrors, which SocketErrorTable and SocketErrorText also expose.
  * ErrorFromCurrentException converts whatever exception is being handled into an Error whose
- * number is nonzero.
+ * number is nonzero. Both lookups rely on the order of their table, and the static_asserts beside
+ * each table stop the build when a row breaks one of the rules they check.
  */
 #include <quillpost/detail/errors.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -23,7 +26,19 @@
 
 namespace {
 
+// An error made from a server's reply carries kReplyNumberBase plus the reply
+// code, which ReplyCode keeps between the two limits. The numbers in between
+// belong to servers, so no row of kErrors may use one of them.
+constexpr std::int32_t kReplyNumberBase = 9000;
+constexpr std::int32_t kLowestReplyCode = 200;
+constexpr std::int32_t kHighestReplyCode = 599;
+
 // One row per error; the descriptions are the texts automation clients know.
+// The rows stand in the order of Err, because error_info uses the identifier
+// as the position, and their numbers never descend. A new identifier goes
+// before Err::UnknownError, which stays the last one. Rows may share a number
+// if their descriptions differ. A description that takes a detail ends in a
+// blank, because the detail is appended as it is.
 constexpr std::array kErrors{
     ErrorInfo{Err::InvalidProcedureCall, 5, "Invalid procedure call or argument"},
     ErrorInfo{Err::Overflow, 6, "Overflow"},
@@ -74,8 +89,66 @@
     ErrorInfo{Err::UnknownError, 9999, "Unknown error occurred in "},
 };
 
+// The position of an identifier in Err, which is also the position of its row.
+constexpr std::size_t RowIndex(Err id) { return static_cast<std::size_t>(id); }
+
+// A row that is missing, repeated or swapped puts at least one identifier at
+// a position that is not its own.
+constexpr bool ErrorRowsFollowErr() {
+    for (std::size_t i = 0; i < kErrors.size(); ++i)
+        if (RowIndex(kErrors[i].id) != i) return false;
+    return true;
+}
+
+// Starts at 1, because 0 means "nothing failed". Equal neighbours are allowed.
+constexpr bool ErrorNumbersAscend() {
+    std::int32_t previous = 1;
+    for (const auto& row : kErrors) {
+        if (row.number < previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+// Where a number is shared, only the description tells the errors apart. Rows
+// with the same number are neighbours, because the numbers ascend.
+constexpr bool SharedNumbersDiffer() {
+    for (std::size_t i = 0; i < kErrors.size(); ++i)
+        for (std::size_t j = i + 1; j < kErrors.size() && kErrors[j].number == kErrors[i].number; ++j)
+            if (kErrors[j].description == kErrors[i].description) return false;
+    return true;
+}
+
+// A row numbered 9550 could not be told from a server's reply 550.
+constexpr bool ErrorNumbersAvoidReplies() {
+    for (const auto& row : kErrors)
+        if (row.number >= kReplyNumberBase + kLowestReplyCode &&
+            row.number <= kReplyNumberBase + kHighestReplyCode)
+            return false;
+    return true;
+}
+
+// A colon at the very end means that the blank before the detail was lost.
+constexpr bool DescriptionsAreWhole() {
+    for (const auto& row : kErrors)
+        if (row.description.empty() || row.description.front() == ' ' || row.description.back() == ':')
+            return false;
+    return true;
+}
+
+static_assert(kErrors.size() == RowIndex(Err::UnknownError) + 1,
+              "kErrors needs exactly one row per identifier, with Err::UnknownError last");
+static_assert(ErrorRowsFollowErr(), "the rows of kErrors must stand in the order of Err");
+static_assert(ErrorNumbersAscend(), "the numbers of kErrors must be positive and never descend");
+static_assert(SharedNumbersDiffer(), "rows of kErrors that share a number need different descriptions");
+static_assert(ErrorNumbersAvoidReplies(), "a number of kErrors lies in the range of server replies");
+static_assert(DescriptionsAreWhole(),
+              "a description of kErrors is empty, starts with a blank or ends in a colon");
+
 // The socket error codes of Windows Sockets and their texts; the transport
-// maps the platform's own failures onto these codes.
+// maps the platform's own failures onto these codes. The codes ascend without
+// repeats, because FindSocketError searches by halves, and they lie above the
+// numbers of kErrors. Each text ends in a full stop.
 constexpr std::array kSocketErrors{
     SocketErrorRow{10004, "WSAEINTR", "Interrupted system call."},
     SocketErrorRow{10009, "WSAEBADF", "Bad file number."},
@@ -130,10 +203,46 @@
     SocketErrorRow{11004, "WSANO_DATA", "Valid name, no data record of requested type."},
 };
 
+// The row of a socket code, or nullptr when the table has none.
+constexpr const SocketErrorRow* FindSocketError(std::int32_t code) {
+    const auto row = std::lower_bound(
+        kSocketErrors.begin(), kSocketErrors.end(), code,
+        [](const SocketErrorRow& candidate, std::int32_t wanted) { return candidate.code < wanted; });
+    return row != kSocketErrors.end() && row->code == code ? &*row : nullptr;
+}
+
+// Strictly ascending, so a repeated code fails as well as a misplaced one.
+constexpr bool SocketCodesAscend() {
+    for (std::size_t i = 1; i < kSocketErrors.size(); ++i)
+        if (kSocketErrors[i].code <= kSocketErrors[i - 1].code) return false;
+    return true;
+}
+
+// A name given twice is a row that was copied and only half changed.
+constexpr bool SocketNamesDiffer() {
+    for (std::size_t i = 0; i < kSocketErrors.size(); ++i)
+        for (std::size_t j = i + 1; j < kSocketErrors.size(); ++j)
+            if (kSocketErrors[j].name == kSocketErrors[i].name) return false;
+    return true;
+}
+
+constexpr bool SocketTextsEndInFullStop() {
+    for (const auto& row : kSocketErrors)
+        if (row.text.empty() || row.text.back() != '.') return false;
+    return true;
+}
+
+static_assert(SocketCodesAscend(), "the codes of kSocketErrors must ascend without repeats");
+static_assert(SocketNamesDiffer(), "a name appears twice in kSocketErrors");
+static_assert(SocketTextsEndInFullStop(), "each text of kSocketErrors must end in a full stop");
+// Both tables ascend, so comparing their neighbouring ends covers every row.
+static_assert(kSocketErrors.front().code > kErrors.back().number,
+              "the codes of kSocketErrors must lie above the numbers of kErrors");
+
 // RFC 5321 4.2: a reply code is three digits, the first 2 to 5. The code of
 // a refused reply counts only when a blank follows it; anything else (no
 // code, a sign, a fourth digit, a hyphen) leaves the reply without one.
-std::int32_t ReplyCode(std::string_view reply) {
+constexpr std::int32_t ReplyCode(std::string_view reply) {
     // At least four characters are needed, so reply[3] can be read: "250 OK" passes, while "250"
     // and "250-first line" give 0.
     if (reply.size() < 4 || reply[3] != ' ') return 0;
@@ -145,13 +254,20 @@
     return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
 }
 
+// The range kept free in kErrors must be the one that ReplyCode accepts.
+static_assert(ReplyCode("200 ") == kLowestReplyCode && ReplyCode("199 ") == 0,
+              "kLowestReplyCode must be the lowest code that ReplyCode accepts");
+static_assert(ReplyCode("599 ") == kHighestReplyCode && ReplyCode("600 ") == 0,
+              "kHighestReplyCode must be the highest code that ReplyCode accepts");
+
 }  // namespace
 
 const ErrorInfo& error_info(Err id) noexcept {
-    // Linear search; the first row with a matching identifier is returned.
-    for (const auto& row : kErrors)
-        if (row.id == id) return row;
-    return kErrors[0];  // unreachable: every identifier has its row
+    // The static_asserts beside kErrors tie every identifier up to Err::UnknownError to the row at
+    // its own position. A position past the end belongs to an identifier declared after it without
+    // a row; that is a fault of this component, so the row of Err::InternalError answers for it.
+    const std::size_t index = RowIndex(id);
+    return kErrors[index < kErrors.size() ? index : RowIndex(Err::InternalError)];
 }
 
 // The detail is appended with no separator, so descriptions meant to take one end in ": " or " in
@@ -173,7 +289,7 @@
 Error ServerReplyError(std::string_view reply) {
     const std::int32_t code = ReplyCode(reply);
     // substr(4) cannot overrun, because a nonzero code implies at least four characters.
-    if (code != 0) return Error(9000 + code, std::string(reply.substr(4)));
+    if (code != 0) return Error(kReplyNumberBase + code, std::string(reply.substr(4)));
     return make_error(Err::UnexpectedResponse, reply);
 }
 
@@ -182,9 +298,8 @@
 
 // A code with no row yields an empty view rather than an error.
 std::string_view SocketErrorText(std::int32_t code) noexcept {
-    for (const auto& row : kSocketErrors)
-        if (row.code == code) return row.text;
-    return {};
+    const SocketErrorRow* row = FindSocketError(code);
+    return row != nullptr ? row->text : std::string_view{};
 }
 
 // With named set, the operation also prefixes the text: 10061 on "connect" gives number 10061 and
